The download benchmark's timed client run issues one write system call for every body piece, even a small one, so the file result includes avoidable benchmark overhead. Downloads to a regular file should need far fewer writes. Runs to /dev/null should gain no extra copying, and failure detection must stay as strict.

In fetch_with_client, on_body passes each piece straight to ::write. The client decides the piece size, so the number of system calls follows from how the body arrives rather than from what the file needs. With pieces of 16 KiB, a body of 1 GiB costs 65536 writes. All of them fall inside the timed region, because the clock starts before the output is opened, so their cost counts against the client.

I gather small pieces in a string and write once at least 256 KiB is pending. In the same 16 KiB example, that gives 4096 writes. The price is one extra copy in memory. That is probably worthwhile for a regular file, where each write has file system work behind it, but not for /dev/null, where a write does almost nothing. I therefore use a block size of 0 for anything that is not a regular file, and those pieces still go directly to ::write. A piece that already fills a block also goes directly when nothing is pending. A larger receive buffer in the client would be another route, but it would change the thing being measured.

The tail needs care. A flush after send would report a failed last write outside the Status that on_body returns. Instead, on_body also writes as soon as got plus the pending bytes reaches expected. Take a body of 1048576 bytes in pieces of 10000: today it takes 105 writes. With gathering, there are three writes of 270000 bytes, and the remaining 238576 bytes go out with the last piece, so there are four.

got still grows only after a full write. A body that is too short can leave its last bytes unwritten, but got then stays below expected and the run still fails. Bytes beyond expected are written as they come, so got exceeds it and that run fails too. A test should pin down both wrong lengths, a body that ends partway through a block, and the byte order when a large piece follows pending small ones. The actual gain still has to be measured.

@@ -15,6 +15,9 @@
 
 using namespace ov;
 
+// Body bytes gathered before each write to a regular file.
+constexpr std::size_t kFileWriteBlock = 256 << 10;
+
 // One GET streamed to `out`; seconds taken, or negative on failure.
 double fetch_with_client(const std::string& url, const std::filesystem::path& out, uint64_t expected) {
   // The clock starts before the client is built and the output is opened, so the result covers
@@ -25,13 +28,26 @@
   const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
   uint64_t got = 0;
+  const auto write_out = [&](std::string_view bytes) -> Status {
+    // A short write counts as a failure too, because the bytes it left out would be missing from
+    // the output; got grows only after a full write.
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return fail("write");
+    got += bytes.size();
+    return {};
+  };
+  // A write to /dev/null costs less than the copy that gathering needs, so only files gather.
+  const std::size_t block = std::filesystem::is_regular_file(out) ? kFileWriteBlock : 0;
+  std::string pending;
+  pending.reserve(block);
   http::Request req;
   req.on_body = [&](std::string_view piece) -> Status {
-    // A short write counts as a failure too, because the bytes it left out would be missing from
-    // the output; got grows only after a full write.
-    if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) return fail("write");
-    got += piece.size();
-    return {};
+    if (pending.empty() && piece.size() >= block) return write_out(piece);
+    pending.append(piece);
+    // The piece that reaches `expected` writes the tail, so its failure still stops the request.
+    if (pending.size() < block && got + pending.size() < expected) return {};
+    auto written = write_out(pending);
+    pending.clear();
+    return written;
   };
   auto r = (*client)->send(*http::Url::parse(url), req);
   ::close(fd);
